The frame pass tests leave out some changes that the layout pass must notice. Nothing checks a canvas's own scale factor, a nested canvas switched to override sorting, or a child that must follow its resized parent. The test for unread frames also never moves its button. Please cover these, because a skipped pass would leave elements drawn or hit in stale places.

The frame's layout pass is skipped when its inputs look unchanged, so any input that the comparison misses becomes a silent bug: the value is set and the screen stays as it was. The table of cases guards against that, but it has no entry for three inputs. `Canvas::m_ScaleFactor` and `Canvas::m_OverrideSorting` are plain public fields, so assigning them notifies nobody, and the system has to compare their values itself. The third input is a parent's size, which moves a child whose own rectangle was never touched.

I add these as further entries in the same table, because each has the shape the table already expects: a build step, one change, and a predicate that becomes true after the next frame. Separate tests would only repeat the same stepping. The predicate has to depend on what the pass writes, since the loop probably also evaluates it before the frame to prove that a pass is needed. That rules out asking the resized panel for its `size()`, which is computed from the rectangle's current values and would be right at once. I look at the child's position through a hit test instead.

For the resize case, the panel is centred and 200 units wide, and a 100 by 100 image is anchored to the middle of its right edge. The image's centre is therefore 100 pixels right of the screen centre, and it covers offsets 50 to 150. When the width becomes 600, the right edge moves to offset 300 and the image covers 250 to 350. `TopAt(Testing::Centre({300, 0}))` finds nothing until the child's transform is rewritten, and then finds "edge". For the nested canvas, the last entry already counts `drawOrder()` to see two canvases become one. The new case goes the other way: it starts with one batch and expects two once the override is set. The scale case expects the canvas's local scale to go from 1 to 2 without a scaler.

The unread frames test has a related weakness. It taps the button at the centre once and expects one click, so it would still pass if layout ran once and then stopped while nobody reads the frames. I move the button to offset 300 after that tap and let a frame pass. A tap at the centre must then leave `clicks` at 1, and a tap at offset 300 must raise it to 2. The button is 200 pixels wide, so it covers offsets 200 to 400 and is clear of the centre. Checking both points catches a stale hit area as well as a missing one.

The existing check that the label has no world bounds comes after these steps, so it now also covers the extra frames. I look the button up by name under `canvasObject`, which leaves the setup of that test as it is. The engine itself does not change. I expect all of these checks to hold, because `UISystem` promises to run the pass when anything it reads has changed.

@@ -102,6 +102,26 @@
          },
          [](FramePass& t) { t.other->SetParent(t.canvasObject); },
          [](FramePass& t) { return t.ui().drawOrder().size() == 1; }},
+        {"canvas's own scale factor changed", [](FramePass&) {},
+         [](FramePass& t) { t.canvas->m_ScaleFactor = 2.0f; },
+         [](FramePass& t) { return t.canvasObject->transform().localScale().x == 2.0f; }},
+        {"nested canvas set to override sorting",
+         [](FramePass& t) {
+             t.other = GameObject::Create("Nested canvas", t.canvasObject);
+             t.other->AddComponent<Canvas>();
+         },
+         [](FramePass& t) { t.other->GetComponent<Canvas>()->m_OverrideSorting = true; },
+         [](FramePass& t) { return t.ui().drawOrder().size() == 2; }},
+        {"parent rectangle resized",
+         [](FramePass& t) {
+             // The child sits on the panel's right edge: only its parent's size moves it.
+             const Vector2 middle{0.5f, 0.5f}, right{1.0f, 0.5f};
+             t.made = t.Rect("panel", nullptr, middle, middle, middle, {}, {200, 200})->gameObject();
+             RectTransform* edge = t.Rect("edge", t.made, right, right, middle, {}, {100, 100});
+             edge->gameObject()->AddComponent<Image>();
+         },
+         [](FramePass& t) { RectTransform::Of(t.made)->SetSizeDelta({600, 200}); },
+         [](FramePass& t) { return t.TopAt(Testing::Centre({300, 0})) == "edge"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +177,13 @@
     Step();
     Tap(0, Testing::Centre());
     EXPECT_EQ(clicks, 1);
+    // A rectangle moved while nobody reads the frames answers at its new place alone.
+    RectTransform::Of(canvasObject->Find("button"))->SetAnchoredPosition({300, 0});
+    Step();
+    Tap(0, Testing::Centre());
+    EXPECT_EQ(clicks, 1) << "the button has left the centre";
+    Tap(0, Testing::Centre({300, 0}));
+    EXPECT_EQ(clicks, 2);
     Engine::Rect bounds;
     EXPECT_FALSE(label->GetWorldBounds(bounds));
     // Once somebody reads the frames again, the text is laid out in its rectangle for drawing.
